In cmClock mode the clock accepts a second offset but ignores it, although the hour and minute offsets shift the time of day. A user who needs to correct a display by a few seconds has no way to do so. The second offset should count in cmClock mode too, carrying into minutes and hours and wrapping round midnight in both directions. A started clock should also show the shifted time immediately, not the plain time until its first trigger. From the start, ShownTime() should hold a pure time of day, without date or milliseconds, as it does after a trigger.

In the cmClock case, Trigger() takes hours, minutes and seconds from Now(), adds FMinuteOffset and FHourOffset, and passes the seconds on as they came. FSecondOffset does not appear in that calculation. SetSecondOffset() nevertheless stores any value from -59 to 59, and it calls ShowCountdownStart() for a countdown. A clock in cmClock mode therefore accepts the setting and shows no effect, although the class describes its offsets as added to the time of day in that mode.

Start() has a related gap. Its cmClock case calls ShowTime(Now()) with no offset at all, so a clock with offsets begins with the plain time and jumps at the first trigger. With an hour offset of 2 at 10:15:20, it starts at 10:15:20 and moves to 12:15:20 about half a second later. If I added the second offset to Trigger() alone, every start would show the same kind of jump for seconds, so both places have to use one calculation.

I put that calculation into a file-local function, ShiftTimeOfDay, next to HourMinuteSecond. It needs nothing from the clock except the three offsets, so it can be a free function and the class declaration stays as it is. Start() and Trigger() both call it with Now() and the three offsets, which means that the first display and the later ones cannot drift apart.

The present code carries minutes into hours with a division that is rounded down by hand for negative values. Extending that scheme to seconds would need a second carry with the same special case. Instead I convert everything to seconds since midnight, add the offsets there, and wrap the sum once into 0..86399. The remainder can be negative in C++, so I add a whole day and take the remainder again. The largest negative sum at midnight, with -24 hours, -60 minutes and -59 seconds, is -90059. It wraps to 82741, which is 22:59:01, so one added day is enough after the first remainder.

At 10:59:50 with a second offset of 15, the present trigger shows 10:59:50. The new sum is 39590 + 15 = 39605 seconds, which gives 11:00:05, so the carry passes through both the minute and the hour. At 0:00:10 with an offset of -15, the present trigger shows 0:00:10. The new sum is -5, which wraps to 86395 and gives 23:59:55.

With a second offset of 0, triggers give the same results as before. At 0:05:00 with a minute offset of -15, the old carry gives hour 23 and minute 50. The new sum is 300 - 900 = -600, which wraps to 85800 and is also 23:50:00. What does change for callers is that a cmClock control with a second offset already set, perhaps in a saved form, now shows that shift. The value passed to ShowTime() at the start also becomes a pure time of day, whereas Now() probably carries the date and milliseconds. Triggers already pass a value without them, so ShownTime() becomes consistent from the first display on.

I leave the timing of the setters alone. SetSecondOffset() does not repaint a running clock itself, and the new value arrives with the next trigger, at most about half a second later. Showing it directly from the setter would probably fire change events for intermediate times when someone sets several offsets in a row. A short comment in SetSecondOffset() now says that the value counts for a clock as well, since the code there mentions the countdown alone. The countdown and cmTimer cases are untouched.

A test should pin down the second offset in cmClock mode with a positive value and a negative value, comparing the shown time with Now() modulo one day and allowing a second of tolerance. It should also read ShownTime() directly after SetActive(true), before any trigger runs, with a non-zero hour offset, because that is where the plain time appears today. The midnight wrap is best covered if the test can control the current time, and whether the test setup allows that still has to be checked.

@@ -44,6 +44,21 @@
     H = h;
     M = m;
     S = s;
+}
+
+// The time of day in T moved by the offsets, whole seconds and without a date. The result wraps
+// round the day, also below zero.
+TDateTime ShiftTimeOfDay(TDateTime T, int Hours, int Minutes, int Seconds) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    int h, m, s;
+    HourMinuteSecond(T, h, m, s);
+    // Summed in seconds, so that every carry comes out by itself. 10:59:50 with 15 seconds gives
+    // 39605, which is 11:00:05.
+    const int sum = ((h + Hours) * 60 + m + Minutes) * 60 + s + Seconds;
+    // The remainder of a negative sum is negative, hence the added day. 0:00:10 with -15 seconds
+    // gives -5, which becomes 86395 or 23:59:55.
+    const int t = (sum % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return EncodeTime(t / 3600, (t / 60) % 60, t % 60, 0);
 }
 
 // The direction of a position 0..59 on the face (0 up, clockwise), as the marks are laid out.
@@ -146,7 +161,8 @@
     }
     switch (FClockMode) {
         case cmClock:
-            ShowTime(Now());
+            // Shifted from the start, or the plain time would stand until the first trigger.
+            ShowTime(ShiftTimeOfDay(Now(), FHourOffset, FMinuteOffset, FSecondOffset));
             break;
         case cmCountdownTimer:
             // The length is fixed here and Trigger() subtracts the elapsed time from it. 1 h 30
@@ -177,19 +193,10 @@
 
 void TCtlCustomClock::Trigger(int32_t ElapsedTime) {
     switch (FClockMode) {
-        case cmClock: {
-            int h, m, s;
-            HourMinuteSecond(Now(), h, m, s);
-            // Offsets carry into the hour and wrap round the day, also below zero.
-            const int minutes = m + FMinuteOffset;
-            // Division rounds towards zero, so the negative branch rounds down by hand. At 0:05
-            // with an offset of -15, minutes is -10, the carry is -(69 / 60) = -1, the hour wraps
-            // to 23 and the minute to 50.
-            const int carry = minutes >= 0 ? minutes / 60 : -((59 - minutes) / 60);
-            const int hours = ((h + FHourOffset + carry) % 24 + 24) % 24;
-            ShowTime(EncodeTime(hours, ((minutes % 60) + 60) % 60, s, 0));
+        case cmClock:
+            // The same shift as in Start(), so the display runs on from the time shown there.
+            ShowTime(ShiftTimeOfDay(Now(), FHourOffset, FMinuteOffset, FSecondOffset));
             break;
-        }
         case cmTimer:
             ShowTime(DurationToDateTime(ElapsedTime));
             break;
@@ -275,6 +282,8 @@
 }
 
 void TCtlCustomClock::SetSecondOffset(int32_t Value) {
+    // Counts for a clock as well as for a countdown; a running clock shows it at its next
+    // trigger.
     if (Value < -59 || Value > 59 || Value == FSecondOffset) return;
     FSecondOffset = Value;
     if (FClockMode == cmCountdownTimer) ShowCountdownStart();
